After a job's steps end, the run parses the JUnit reports and metrics files directly on the coroutine's own thread. It also compiles the artifact and cache patterns there, and creates the workspace folder there. A large report therefore holds up everything else on that thread, and an abort goes unnoticed until parsing is over. This work should run on the blocking pool, an abort during it should take effect at once, and the job folder must not be removed while a report is still being read. Totals, log lines, error texts and their precedence must stay as they are.

The problem is where the work runs, not what it computes. After the time-out check, `run_in_folder` calls `read_junit_reports` as an ordinary function, and `read_metrics_files` follows in the same way. Both are documented as blocking: they walk the workspace, open the matching files and parse them. A coroutine that makes such a call keeps its executor thread until the call returns.

That cost is not small. The JUnit reader accepts up to 64 MiB of reports per job, and the coroutine most likely runs on a worker pool that it shares with other jobs. While one job parses a large XML file, whatever else is queued for that thread waits. The file already has the right tool, because the output listing in `upload_job_outputs` goes through `work.run`. The reports simply do not use it.

The abort is affected too. A cancellation can only be acted on at a `co_await`, and there is none between the start of the JUnit call and the `mask_secrets` line after it. `stop_if_aborted` guards the moment before the reports, but an abort that arrives one millisecond later waits for the whole parse. Awaiting the read through `BlockingWork::run` fixes this: the waiter resumes at once with `operation_aborted` while the piece runs on to its end.

Abandoning a piece like that has two consequences. First, the piece may outlive the coroutine frame, so it must not hold references to `job`, `workspace` or `totals`. Each lambda therefore captures copies of the path and the pattern list. Second, the folder must not disappear under a reader. The group settles this, because `folder.remove()` waits for every piece counted in `work`. That is why I use `work.run` and not a bare `spawn_blocking`.

The JUnit reader needs more care than a plain move. Today it appends failing names straight into `totals.failed_tests`, and names appended before a failure stay there. If the piece returned only the counts and let the exception through, those names would be lost, since an exception carries no result with it. Passing a reference to `totals` would keep them, but an abandoned piece could then write into an object that is already gone.

So I let the piece return a small struct, `JunitReading`, with the counts, the names and an `exception_ptr`. The blocking helper catches whatever the reader throws and stores it beside the names. Back on its own executor, the coroutine moves the names into `totals.failed_tests` first and only then rethrows the stored failure. The counts are assigned after that check, so a failed read leaves the three test totals untouched, exactly as now.

Take two report files: the first has three cases with one failing case named `a`, and the second is not well formed. Under the present lines `totals.failed_tests` ends up as `{"a"}`, `tests_total` stays 0 and the XML reader's error leaves `run_in_folder`. Under the new lines the struct comes back with `{"a"}` and the failure set, the names are stored, and the same error is rethrown with `tests_total` still 0. If both files are sound and hold five cases in all with one failing and none skipped, both versions log `Tests: 5 total, 1 failed, 0 skipped`.

Metrics are simpler, because `read_metrics_files` returns its map or throws, and nothing partial has to survive. An ordinary piece that lets the exception travel is enough. I return early when `job.metrics` is empty. The reader gives an empty map for an empty list anyway, so the only difference is that no trip to the pool is made for nothing. `totals.metric_values` is then left alone instead of being assigned an empty map, which is the same thing for the fresh totals a job probably starts with.

I considered reading both kinds of report in one piece, or running the two pieces side by side. Either would save a little waiting, but the order is observable: the `Tests:` line is queued before the metrics files are looked at, so a broken metrics file still leaves the test summary in the log. A JUnit error also wins over a metrics error. Two pieces awaited one after the other keep both properties without any extra bookkeeping. The checks on `step_error` and `tests_failed` stay behind them, so a report error still takes precedence over a failed step.

In `upload_job_outputs` the listing is already a piece of work, but the two `build_pattern_set` calls run before it on the coroutine's thread. Each may compile up to 128 patterns of up to 512 bytes. Their compiled sets are used only by `collect_outputs`, so the natural place for them is inside the same lambda. I keep them as two named locals there and do not nest them in the call, because argument evaluation order is unspecified. An invalid artifact pattern must still be reported before an invalid cache pattern.

Creating the workspace folder is a single system call, so the gain there is modest, though a slow disk can make it long. Sending it through `work` costs one line and brings it under the same ordering: an abort during the creation cannot let the removal overtake it. It stays inside the `try`, so its error still reaches the removal and the rethrow.

I deliberately leave `JobFolder::create` where it is. It returns an object that keeps a pointer to `work`, and its destructor hands the removal to that group. If the waiter gave up and the result were dropped later on the pool, `work` itself might already be destroyed. That move would need a different ownership design, which is not worth it for one folder name.

Two comments in `run_job` need attention. The one above `BlockingWork work` speaks only of work that writes into the job folder and names the rebuild and the restore. It should now also cover the workspace creation, the reports and the output listing. The one above `folder.remove()` remains true, but it is worth saying that the removal's turn comes after a report that is still being read, since that is a new reason for it to wait.

Tests should pin down the parts that are easy to lose. A malformed report after a sound one must keep the names already found and leave the counts at 0. A bad metrics file must leave the `Tests:` line in the log, and a report error must win over a failed step. An abort during a long read should return before the read is over, with the job folder gone once the pool is idle. Finally, a job with an invalid artifact pattern and an invalid cache pattern must still fail with the artifact pattern's message.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -35,6 +38,51 @@
 // go on after a failed step.
 asio::awaitable<void> stop_if_aborted() {
   if (co_await cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// What reading the JUnit reports has reached. The names found before a failure are
+// reported too, so the failure travels beside them instead of replacing them.
+struct JunitReading {
+  JunitCounts counts;
+  std::vector<std::string> failed_tests;
+  std::exception_ptr failure;
+};
+
+// Blocking. The reader's error is kept in the result's `failure`.
+JunitReading read_junit(const fs::path& workspace, const std::vector<std::string>& patterns) {
+  JunitReading reading;
+  try {
+    reading.counts = read_junit_reports(workspace, patterns, reading.failed_tests);
+  } catch (...) {
+    reading.failure = std::current_exception();
+  }
+  return reading;
+}
+
+// Reads the job's JUnit reports as a piece of `work`, fills the test totals and logs them.
+// The piece may outlive an aborted run, so it owns everything it uses.
+asio::awaitable<void> report_tests(const fs::path& workspace, const Job& job, BlockingWork& work,
+                                   JobLog& log, JobTotals& totals) {
+  if (job.junit.empty()) co_return;
+  JunitReading reading = co_await work.run(
+      [workspace, patterns = job.junit] { return read_junit(workspace, patterns); });
+  totals.failed_tests = std::move(reading.failed_tests);
+  if (reading.failure) std::rethrow_exception(reading.failure);
+  const JunitCounts& counts = reading.counts;
+  totals.tests_total = counts.total;
+  totals.tests_failed = counts.failed;
+  totals.tests_skipped = counts.skipped;
+  co_await log.mask_secrets(fmt::format("Tests: {} total, {} failed, {} skipped\n", counts.total,
+                                        counts.failed, counts.skipped));
+}
+
+// Reads the job's metrics files as a piece of `work` into the totals.
+asio::awaitable<void> report_metrics(const fs::path& workspace, const Job& job, BlockingWork& work,
+                                     JobTotals& totals) {
+  if (job.metrics.empty()) co_return;
+  auto metrics = co_await work.run(
+      [workspace, patterns = job.metrics] { return read_metrics_files(workspace, patterns); });
+  totals.metric_values = {metrics.begin(), metrics.end()};
 }
 
 // Everything of the run that happens inside the job folder.
@@ -75,16 +123,9 @@
   co_await stop_if_aborted();
   if (!in_time) throw Error("Job timed out");
 
-  if (!job.junit.empty()) {
-    JunitCounts counts = read_junit_reports(workspace, job.junit, totals.failed_tests);
-    totals.tests_total = counts.total;
-    totals.tests_failed = counts.failed;
-    totals.tests_skipped = counts.skipped;
-    co_await log.mask_secrets(fmt::format("Tests: {} total, {} failed, {} skipped\n", counts.total,
-                                          counts.failed, counts.skipped));
-  }
-  auto metrics = read_metrics_files(workspace, job.metrics);
-  totals.metric_values = {metrics.begin(), metrics.end()};
+  // One after the other: the test counts are logged also when the metrics cannot be read.
+  co_await report_tests(workspace, job, work, log, totals);
+  co_await report_metrics(workspace, job, work, totals);
 
   if (step_error) std::rethrow_exception(step_error);
   if (totals.tests_failed != 0) throw Error("Tests failed");
@@ -98,10 +139,13 @@
                                          const proto::Dispatch& dispatch, const Job& job,
                                          BlockingWork& work) {
   if (job.artifacts.empty() && !job.cache) co_return;
-  PatternSet artifacts = build_pattern_set(job.artifacts);
-  PatternSet cache = job.cache ? build_pattern_set(job.cache->paths) : PatternSet();
+  // The patterns are compiled on the blocking pool too, the artifacts' first.
   std::vector<OutputFile> listing = co_await work.run(
-      [workspace, artifacts, cache] { return collect_outputs(workspace, artifacts, cache); });
+      [workspace, artifact_patterns = job.artifacts, job_cache = job.cache] {
+        PatternSet artifacts = build_pattern_set(artifact_patterns);
+        PatternSet cache = job_cache ? build_pattern_set(job_cache->paths) : PatternSet();
+        return collect_outputs(workspace, artifacts, cache);
+      });
   if (listing.empty()) co_return;
   auto queue =
       std::make_shared<OutputQueue>(co_await asio::this_coro::executor, kUploadQueueCapacity);
@@ -110,20 +154,22 @@
 
 asio::awaitable<void> run_job(JobInputs& inputs, JobLog& log, JobTotals& totals) {
   const Job job = parse_job(inputs.dispatch.job_json);
-  // Blocking work that writes into the job folder (the checkout's rebuild, the restore)
-  // runs through this group, and the folder is removed only after all of it has ended.
+  // The blocking pieces that write into the job folder or read it (creating the workspace,
+  // the checkout's rebuild, the restore, the reports, the output listing) run through this
+  // group, and the folder is removed only after all of them have ended.
   BlockingWork work;
   JobFolder folder = JobFolder::create(inputs.home, work);
   std::exception_ptr failure;
   try {
     fs::path workspace = folder.path() / "source";
-    platform::create_folder(workspace);
+    co_await work.run([workspace] { platform::create_folder(workspace); });
     co_await run_in_folder(inputs, job, workspace, work, log, totals);
   } catch (...) {
     failure = std::current_exception();
   }
   // The folder is gone before the failure line and the result are queued. After an abort
-  // this returns at once and the removal still runs in its turn.
+  // this returns at once and the removal still runs in its turn, after a report that is
+  // still being read, say.
   co_await folder.remove();
   if (failure) std::rethrow_exception(failure);
 }
